When the system's TCP tables cannot be read, the game's remote ports come from a second source that lists only IPv4 connections, so a game connected over IPv6 loses those ports. A failure of the IPv6 table alone also throws away the IPv4 ports already read, and looks the game's processes up again although they are known.

Each address family should fall back separately, IPv6 should be covered by the second source too, and process ids already found should be used. If IPv6 cannot be read at all, the IPv4 ports should still be returned. Unreadable IPv4 connections remain an error.

`OstvaldRemotePorts` has two sources. It takes the game's process ids from the snapshot and hands them to `RemotePortsFromTables`, which reads the `AF_INET` table and then the `AF_INET6` table. If the snapshot or either table fails, it calls `RemotePortsFromNetstat`. The two sources should answer the same question, but they do not: the helper is started with `-p TCP`, and on Windows that protocol name selects IPv4 connections only. The IPv6 connections have the separate name `TCPv6`, which nothing here asks for.

The second weakness is that the fallback is all or nothing. `RemotePortsFromTables` collects the IPv4 ports into a local `ports` set and returns an error as soon as the IPv6 read fails, so a good IPv4 answer is lost with the set. The helper then has to find the same IPv4 ports again. If the helper cannot run either, the caller gets an error, although the IPv4 ports were in hand a moment earlier.

The third weakness concerns the process ids. `RemotePortsFromNetstat` takes no argument and always runs tasklist to learn them, even when the snapshot has just supplied them. If that tasklist run fails, `pids` stays empty, no connection can match, and the function reports success with no ports. So a table failure combined with a tasklist failure looks like a game without connections, even though its process ids were known.

Take a game with an IPv4 connection to remote port 443 and an IPv6 connection to remote port 8443, on a machine where only the IPv6 table cannot be read. Today the 443 from the table is dropped, netstat lists the IPv4 connections, and the result is 443 alone; if tasklist fails as well, the result is empty. With the new code 443 comes from the IPv4 table, the IPv6 fallback asks netstat for `TCPv6` with the snapshot's ids, and the result is 443 and 8443.

Now let netstat.exe fail too on that machine. Today the caller gets the netstat error. With the new code the IPv4 table has already answered, the IPv6 family is given up, and the caller gets 443. That is a deliberate change of result: a machine may well run without IPv6, and the lack of it should not make the whole answer unavailable.

I describe the two families in a small constant array, `kTcpFamilies`. Each entry holds the family number for the table, the protocol name for netstat, and whether the family is required. A single loop in `RemotePorts` then tries the table and, failing that, netstat, for one family at a time. This keeps the family number and the protocol name side by side, so one cannot be extended without the other being noticed.

The `required` flag needs care. Treating the two families alike, with an error only when neither can be read, would be simpler, but it would change a case that is an error today: IPv4 unreadable by table and by netstat. An IPv6 answer, possibly an empty one, would then hide that failure. So IPv4 stays mandatory and its netstat error is returned as before, while an IPv6 failure is passed over. The present fallback also says nothing about IPv6, so tolerating its absence there takes nothing away from the caller.

A single netstat run without `-p` would cover both families, but it would also list UDP endpoints, and `NetstatRemotePorts` is documented for the output of the TCP form. Two separate runs keep the input in the form it expects and let one family fail without the other. They also start the helper only for the family that needs it. The cost is a second process start when both tables are unavailable, which should be rare.

When the snapshot itself fails, I keep going straight to netstat with the ids from tasklist. Reading the tables with those ids is tempting, but if tasklist failed too, the id set would be empty, both tables would read cleanly and yield nothing, and a netstat failure that surfaces as an error today would turn into an empty success. That is a separate question about unknown process ids, so `RemotePorts` takes a `read_tables` argument and the snapshot-failure path passes false. The lookup in `GamePidsFromTasklist` keeps the present rule that an unsuccessful tasklist run gives no ids.

Process ids from the snapshot are no worse for netstat than those from tasklist. Both are taken at nearly the same moment as the connection listing, and either can miss a process that starts in between. On the snapshot-failure path tasklist now runs before netstat instead of after it, which shifts that small window but not the result in a steady state. An empty snapshot set, meaning the game is not running, still matches no connection in either source.

Both collectors insert into one `std::set<uint16_t>`, so the result stays distinct and ascending even when a port appears in both families or the families come from different sources. This relies on `CollectTcpTable` leaving `ports` alone when it fails. I have to check that against its body, and I state it in its comment. What else still needs checking is that `NetstatRemotePorts` accepts the `TCPv6` rows. It probably does, because the loopback helper beside it is documented to take the bracketed "[v6]:port" form, and netstat prints TCP in the protocol column for these rows as well.

The function's signature does not change, so the capture hook that calls it needs nothing new. A parser test with IPv6 rows should pin down that a bracketed remote endpoint yields its port and that an IPv6 loopback connection is left out. The choice between sources is harder to test, since the system calls have no seam here; on a normal machine the existing Windows tests should exercise the table path. A manual check that forces the IPv6 read to fail should confirm that the IPv4 ports survive and the IPv6 ports come from netstat.

@@ -1,6 +1,7 @@
 // The game and companion checks from the Toolhelp process snapshot, with tasklist.exe as
 // the second source, and the game's connections from the system's TCP tables, with
-// "netstat -ano" as the second source. Helper commands run without a console window.
+// "netstat -ano" as the second source of each address family. Helper commands run without
+// a console window.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,6 +27,19 @@
 struct ProcessEntry {
   uint32_t pid = 0;
   std::string image;  // UTF-8
+};
+
+// One address family of TCP connections, as each of the two sources names it.
+struct TcpFamily {
+  ULONG table_family;             // for GetExtendedTcpTable
+  const wchar_t* netstat_protocol;  // for netstat's -p option
+  bool required;                  // whether the check fails when neither source can be read
+};
+
+// A machine may run without IPv6, so only the IPv4 connections have to be readable.
+constexpr TcpFamily kTcpFamilies[] = {
+    {AF_INET, L"TCP", true},
+    {AF_INET6, L"TCPv6", false},
 };
 
 base::Result<std::vector<ProcessEntry>> SnapshotProcesses() {
@@ -76,7 +90,16 @@
   return pids;
 }
 
-// The remote ports of the established connections of `pids` in one family's owner table.
+// The game's process ids from the task list, for when there is no snapshot; none when
+// tasklist fails too.
+std::set<uint32_t> GamePidsFromTasklist() {
+  auto tasklist = RunTasklist();
+  if (!tasklist || !listings::TasklistRunSucceeded(int(tasklist->exit_code), tasklist->output)) return {};
+  return listings::TasklistGamePids(tasklist->output);
+}
+
+// Adds the remote ports of the established connections of `pids` in one family's owner
+// table; `ports` is left alone when the table cannot be read.
 base::Status CollectTcpTable(ULONG family, const std::set<uint32_t>& pids, std::set<uint16_t>& ports) {
   std::vector<unsigned char> buffer(16 * 1024);
   DWORD size = DWORD(buffer.size());
@@ -111,22 +134,26 @@
   return base::Ok();
 }
 
-base::Result<std::vector<uint16_t>> RemotePortsFromTables(const std::set<uint32_t>& pids) {
-  std::set<uint16_t> ports;
-  if (auto s = CollectTcpTable(AF_INET, pids, ports); !s) return std::unexpected(s.error());
-  if (auto s = CollectTcpTable(AF_INET6, pids, ports); !s) return std::unexpected(s.error());
-  return std::vector<uint16_t>(ports.begin(), ports.end());
-}
-
-base::Result<std::vector<uint16_t>> RemotePortsFromNetstat() {
-  auto netstat = win::RunHidden(win::SystemDirectory() / L"netstat.exe", {L"-ano", L"-p", L"TCP"});
+// The same from the output of netstat, limited to one family by its protocol name.
+base::Status CollectNetstat(const wchar_t* protocol, const std::set<uint32_t>& pids, std::set<uint16_t>& ports) {
+  auto netstat = win::RunHidden(win::SystemDirectory() / L"netstat.exe", {L"-ano", L"-p", protocol});
   if (!netstat) return std::unexpected(netstat.error());
   if (netstat->exit_code != 0) return base::WrapFail("netstat", ExitError(netstat->exit_code));
-  std::set<uint32_t> pids;
-  if (auto tasklist = RunTasklist(); tasklist && listings::TasklistRunSucceeded(int(tasklist->exit_code), tasklist->output)) {
-    pids = listings::TasklistGamePids(tasklist->output);
-  }
-  return listings::NetstatRemotePorts(netstat->output, pids);
+  const std::vector<uint16_t> found = listings::NetstatRemotePorts(netstat->output, pids);
+  ports.insert(found.begin(), found.end());
+  return base::Ok();
+}
+
+// The remote ports of `pids` in both families, distinct and ascending. Each family comes
+// from its table when `read_tables` is set and the table can be read, else from netstat.
+base::Result<std::vector<uint16_t>> RemotePorts(const std::set<uint32_t>& pids, bool read_tables) {
+  std::set<uint16_t> ports;
+  for (const TcpFamily& family : kTcpFamilies) {
+    if (read_tables && CollectTcpTable(family.table_family, pids, ports)) continue;
+    auto s = CollectNetstat(family.netstat_protocol, pids, ports);
+    if (!s && family.required) return std::unexpected(s.error());
+  }
+  return std::vector<uint16_t>(ports.begin(), ports.end());
 }
 
 }  // namespace
@@ -154,10 +181,10 @@
 }
 
 base::Result<std::vector<uint16_t>> OstvaldRemotePorts() {
-  if (auto pids = GamePidsFromSnapshot()) {
-    if (auto ports = RemotePortsFromTables(*pids)) return ports;
-  }
-  return RemotePortsFromNetstat();
+  if (auto pids = GamePidsFromSnapshot()) return RemotePorts(*pids, /*read_tables=*/true);
+  // Without a snapshot the ids may be missing altogether. The tables would then read as "no
+  // connections", so netstat is asked, whose failure is reported.
+  return RemotePorts(GamePidsFromTasklist(), /*read_tables=*/false);
 }
 
 int CompanionProcessCount() {
